The key frame tests do not cover a movie that ends before its second key frame is due, so a mistake in the interval or frame kinds of such short movies can pass unnoticed. Cover these short movies for one-second, two-second and every-frame key intervals.

A key interval is a distance between frames, so the delicate case is a movie that stops before that distance is covered once. The comment on the long movie gives the rule as max((6000 + 59) / 60, 15 x 2), which is 100 there because the frame count decides. For a short movie the other operand decides, and the resulting interval can equal or exceed the number of frames. The check with key interval 1 has five frames, so several key frames follow the first one there as well.

The exact boundary is the most useful input. A 16-picture clip at 15 fps gives 15 movie frames, numbered 0 to 14, because one frame is left out of every movie. With `-keyframes=1` the rule gives max((15 + 59) / 60, 15 x 1) = max(1, 15) = 15, so the next key frame would be frame 15, just past the end. With `-keyframes=2` it gives max(1, 30) = 30, twice the length of the movie. In both cases the header should still state the computed interval, and frame 0 should be the only key frame. An encoder that cut the interval down to the movie's length, or forced a key frame at the end, would fail one of these checks.

For interval 1, the shortest case is a two-picture clip, which gives a single movie frame. That frame is a key frame with the palette, and the header still says 1. I put this next to the five-frame check, with the same flags, so that the only difference is the length of the movie.

I use `checkMovie` rather than reading record bytes by hand as the long-movie case does. It compares the header's interval, the kind and palette of every frame, and the decoded pictures with the encoder's own, which is all that these cases need. The long movie needs a source that is not a real clip, but 16 pictures are cheap to write, so the real AVI path serves here. Both `-keyframes` values can share one clip, with a `SCOPED_TRACE` naming the flag that fails. The expected values follow from the stated rule, so the program itself should need no change.

@@ -138,6 +138,18 @@
   EXPECT_EQ(record[2], 101);
   EXPECT_EQ(getBigEndian32(&record[8]), 0u);    // no palette
   EXPECT_EQ(getBigEndian32(&record[12]), 16u);  // pixels right after the header
+}
+
+TEST_F(EndToEndVideoTest, MovieEndingBeforeItsSecondKeyFrameHasOnlyTheFirst) {
+  // 15 movie frames, 0 to 14: one second after the first key frame is frame 15,
+  // just past the end; two seconds after it is frame 30.
+  const std::string clip = writeClip("clip.avi", 16);
+  for (const auto& [flag, interval] :
+       {std::pair{"-keyframes=1", 15}, {"-keyframes=2", 30}}) {
+    SCOPED_TRACE(flag);
+    ASSERT_EQ(convert(clip, {flag, "-colordepth=12"}), kExitSuccess) << harness.errors();
+    checkMovie({160, 160, 12, false, 15.0, 15, interval});
+  }
 }
 
 TEST_F(EndToEndVideoTest, TwoSecondKeyFramesOfALongMovieComeEveryHundredFrames) {
@@ -184,6 +196,12 @@
   // Key interval 1; only the first frame carries the palette.
   checkMovie({320, 240, 24, false, 15.0, 5, 1});
   EXPECT_NE(harness.output().find("\tAverage Quality:   100.0%\n"), std::string::npos);
+  // Two pictures make a movie of one frame; the interval is still 1.
+  const std::string shortClip = writeClip("short.avi", 2);
+  ASSERT_EQ(convert(shortClip, {"-uncompressed", "-resolution=1", "-colordepth=24"}),
+            kExitSuccess)
+      << harness.errors();
+  checkMovie({320, 240, 24, false, 15.0, 1, 1});
 }
 
 // --- The files people have today ----------------------------------------------
